When the reply to a temporary-token request carries no usable token, LoginViewModel still announces success and hands the listener an empty string. Such a reply should be logged and reported as a data failure through failure_signal, so that nobody carries on with an empty token.

handleGenerateTempTokenSuccess_slot takes the temp_token value out of ApiCall::returnResult, converts it with toString() and emits the outcome through generateTempTokenSuccess_signal without looking at it. returnResult gives an empty object when the reply has no such part, and QJsonValue::toString() gives an empty string for a missing key, a null or any value that is not a string. All of these cases therefore end in a success signal with an empty token, and the listener can only notice by testing the text itself.

With a returnResult of {"temp_token":"abc"} the listener gets "abc" today, and it still does afterwards. With an empty returnResult, or with {"temp_token":12345}, the present line emits success with "". After the change, both emit failure_signal with Failure::dataError() and no success signal. The sign-in reply already follows this rule, since a missing token or user id there is a data failure. I want the temporary token to be treated the same way, including an error line in the log, because the server's reply is what needs looking into.

The check belongs in this slot because only here is it known that the token is the whole point of the reply. I keep toString() rather than switch to CDataHelper::jsonValueToString, which turns booleans into 1 or 0 and objects into compact JSON, so a malformed value would pass as a token. failure_signal is the right signal because errors of this request already go through the general failure slot, while loginFailure_signal would suggest a rejected sign-in. The signal takes a non-const reference, so the Failure has to be a named variable.

The comment at the top says that the success slots emit only what the listener needs, so it should also mention this failure path. A test should pin down that a missing, empty or non-string temp_token gives exactly one failure_signal of kind kData and no success signal, and that a normal token arrives unchanged. Whether the listener of failure_signal shows a fitting message for this case still has to be checked.

@@ -3,7 +3,9 @@
  * success slot and a failure slot of this object. The three sign-in modes meet in sendLogin and so
  * share one pair of slots, while the code and temporary-token requests report errors through the
  * general failure slot. The success slots unwrap the reply with ApiCall::returnResult and emit
- * only what the listener needs.
+ * only what the listener needs. A reply that lacks the token it was asked for is no success: it is
+ * logged and goes out as Failure::dataError, a sign-in on loginFailure_signal and a temporary token
+ * on failure_signal.
  */
 #include "modules/login/LoginViewModel.h"
 
@@ -83,8 +85,17 @@
 
 void LoginViewModel::handleGenerateTempTokenSuccess_slot(QJsonObject &reply)
 {
-    emit generateTempTokenSuccess_signal(
-        ApiCall::returnResult(reply).value(QStringLiteral("temp_token")).toString());
+    const QString tempToken = ApiCall::returnResult(reply).value(QStringLiteral("temp_token")).toString();
+    // Empty as well when the key is missing or its value is not a string.
+    if (tempToken.isEmpty()) {
+        CLog::error(QStringLiteral("temp token reply without token"),
+                    QStringLiteral("%1 ").arg(QLatin1String("LoginViewModel::handleGenerateTempTokenSuccess_slot")));
+        // Named, because the signal takes a non-const reference.
+        Failure failure = Failure::dataError();
+        emit failure_signal(failure);
+        return;
+    }
+    emit generateTempTokenSuccess_signal(tempToken);
 }
 
 void LoginViewModel::handleFailure_slot(Failure &f)
